The button tests leave several promises of the button header unchecked. No test covers a button whose command goes out as a broadcast, or one whose title stands at the left. The key cases never start from the input line, and the modal cases script a single key, so reaching Ok with Tab is untested. Please also cover the default role passing from button to button, a press dragged off the button and back, and one disabled button among working ones. Existing checks must stay, because dialogs rely on all of this behaviour.

The header describes more button behaviour than these tests pin down. It gives four flags: `bfNormal`, `bfDefault`, `bfLeftJust` and `bfBroadcast`. The command constants here are `cmFirst`, `cmSecond` and `cmDefaultOne`, and all three are meant to arrive as commands. A button that broadcasts, or one that puts its title at the left, could break without any of these numbers noticing.

The key table has a narrower gap. Its `focus` field is a `Button*`, so a case cannot put the focus on the input line. That is the ordinary situation in a dialog: the operator types into a field and presses an Alt letter to reach a button. Widening the field to `View*` is enough, since `select()` belongs to `View`.

With that, I can add four cases from the line. `altCode('F')` must give `cmFirst` and `altCode('D')` must give `cmDefaultOne`. A typed space and a typed `f` must give nothing, because they are text for the field. For the space case, the table today only has the entries with `first` and `byDefault` focused, which expect `cmFirst` and `cmDefaultOne`. The new entry with `line` focused expects an empty list for the same key, so the two together show that Space depends on the focus.

The loop body clears the recorded commands, scripts a key, runs and compares. The new tests need the same sequence many times, so I move it into a fixture helper, `commandsFrom`, which returns what the dialog received for one key. The table loop still calls `select()` first, and the helper clears afterwards, so each case still sees only what its own key sends. The failure message keeps the hexadecimal key and also says when the focus was on the line, since Alt+F now appears twice.

The default role deserves a test of its own. The header says that `amDefault()` is true for the default button while no other button has the focus, and for a normal button while it has the focus. The interesting transitions are those between buttons, where one button gives the role back and another takes it at once. If the default button reacted to these in the wrong order, two buttons or none could hold the role.

I therefore walk the focus through `first`, `second`, `byDefault`, `first` and `line`. At every step I ask all three buttons for `amDefault()`, and then press Enter. With `second` focused, the expected flags are false, true and false, and Enter must give `cmSecond`. With `line` focused at the end, only `byDefault` may answer true, and Enter must give `cmDefaultOne`. Checking the flag and the command together ties the accessor to what the operator experiences.

For the left-justified title, the header only says that it stands at the left instead of centred. It names no column, so I do not want to write an exact row and claim more than is documented. Instead I draw two buttons of equal width with the same title, one with `bfLeftJust` and one with `bfNormal`, and require that the first title starts further left. A width of 20 leaves plenty of room, so the difference cannot vanish through rounding. The hot letter must still have attribute `0x2E` at the column where the title was found, and for that I move the focus back to the line first, so that both buttons are drawn as unfocused ones.

The click test already drops a press that is released off the button, and then goes on to the side shadow at column 11. What lies between those two is a press that leaves the button and returns before the release. An implementation that gave up at the first move outside would pass the present lines, although the release happens on the button. The new sequence presses at column 6, moves to row 3, moves back and releases, and expects `cmFirst`.

I choose column 6 deliberately. The clock in these tests is a fake one, and two presses on one cell within 400 ms count as a double click. A different cell keeps that question out of this check. After the release I also expect the row to read as an unpressed button with its shadow character again, since the header says that the button is shown pressed only while the mouse holds it. Then I clear the commands, so that the shadow check still starts from an empty list.

For disabling, I want to know that the state stays with one button. With `first` disabled, Alt+F and a click on it must send nothing, while Enter from the line still gives `cmDefaultOne` and Alt+C still gives `cmSecond`. After `enable(true)`, Alt+F must give `cmFirst` again. I press Enter before Alt+C because the header does not say whether a hot letter also moves the focus, and the test should not depend on that.

The broadcast button needs a number of its own, `cmTold`, because `RecordingDialog` keeps commands and broadcasts in separate lists. The header promises two different timings for `press()`: a plain command is queued, while a broadcast is delivered to the owner at once with the button as info. I call `press()` on both kinds before any `run()`. At that moment the dialog must have one `cmTold` broadcast and no command, and after `run()` it must have exactly `cmFirst`.

Afterwards Alt+B and a click on the same button must raise the count to three and leave the command list as it was. Moving the focus produces broadcasts too, so I count only those with `cmTold`, and I compare the info pointer for each of them. Comparing the whole list of broadcasts would tie the test to focus traffic that has nothing to do with it.

The modal cases hold one `key` each, so Enter is only tried with the focus on the input line, where it gives `cmCancel`. Replacing the field by a list of keys makes the focused-button path expressible. The keys Tab and Enter must give `cmOK`, because Ok is then focused and takes the default role. Two Tabs and Enter must give `cmCancel`, and Tab followed by Space must also give `cmOK`. Alt+C joins as the hot letter of the default button. The three existing cases keep their keys and results.

Two alternatives do not appeal to me. Putting the broadcast button into the fixture would change the focus order for every test, so I insert it only where it is needed. I could also check the face while the mouse is dragged off the button, but the header does not state that look clearly, so I leave it out. Everything that I expect follows from the header or from values that the neighbouring checks already use. The button itself needs no change.

@@ -16,6 +16,8 @@
 constexpr uint16_t cmFirst = 1001;
 constexpr uint16_t cmSecond = 1002;
 constexpr uint16_t cmDefaultOne = 1003;
+// Sent as a broadcast, so the tests look for it in the dialog's list of broadcasts.
+constexpr uint16_t cmTold = 1004;
 
 // Given a line, two normal buttons and a default one, as the dialogs of the system have.
 class ButtonTest : public testing::ControlTest {
@@ -32,6 +34,13 @@
     // test starts.
     dialog->selectNext(false);
   }
+  // Types one key and returns the commands that the dialog received for it.
+  std::vector<uint16_t> commandsFrom(uint16_t key) {
+    dialog->commands.clear();
+    env.input.key(key);
+    run();
+    return dialog->commands;
+  }
   InputLine* line;
   Button* first;
   Button* second;
@@ -40,26 +49,27 @@
 
 TEST_F(ButtonTest, KeysThatPressAButton) {
   struct Case {
-    Button* focus;
+    View* focus;
     uint16_t key;
     uint16_t command;  // 0: nothing
   };
   // Space and Enter act on the focused button, while an Alt letter reaches a button without the
-  // focus. The plain letter c does nothing, even though a button has it as its hot letter.
+  // focus. The plain letter c does nothing, even though a button has it as its hot letter. With
+  // the focus on the input line, Space and plain letters are text for the line.
   const Case cases[] = {
       {first, kb::kSpace, cmFirst},    {first, kb::kEnter, cmFirst},
       {second, altCode('F'), cmFirst}, {first, altCode('C'), cmSecond},
       {first, keyCodeOfChar('c'), 0},  {byDefault, kb::kSpace, cmDefaultOne},
+      {line, altCode('F'), cmFirst},   {line, altCode('D'), cmDefaultOne},
+      {line, kb::kSpace, 0},           {line, keyCodeOfChar('f'), 0},
   };
   for (const Case& c : cases) {
     c.focus->select();
-    // Cleared after select(), so each case sees only what its own key sends.
-    dialog->commands.clear();
-    env.input.key(c.key);
-    run();
     const std::vector<uint16_t> want =
         c.command == 0 ? std::vector<uint16_t>{} : std::vector{c.command};
-    EXPECT_EQ(dialog->commands, want) << std::hex << c.key;
+    // Clears the list after select(), so each case sees only what its own key sends.
+    EXPECT_EQ(commandsFrom(c.key), want)
+        << std::hex << c.key << (c.focus == line ? " on the input line" : "");
   }
 }
 
@@ -84,6 +94,27 @@
   EXPECT_EQ(attrOf(first, 1, 0), 0x20);
 }
 
+TEST_F(ButtonTest, TheDefaultRolePassesFromButtonToButtonWithTheFocus) {
+  struct Step {
+    View* focus;
+    Button* holder;
+  };
+  // Exactly one button holds the role at every step, and Enter presses that one.
+  const Step steps[] = {{first, first},
+                        {second, second},
+                        {byDefault, byDefault},
+                        {first, first},
+                        {line, byDefault}};
+  for (const Step& s : steps) {
+    s.focus->select();
+    for (const Button* b : {first, second, byDefault}) {
+      EXPECT_EQ(b->amDefault(), b == s.holder)
+          << b->title() << " while the role belongs to " << s.holder->title();
+    }
+    EXPECT_EQ(commandsFrom(kb::kEnter), std::vector<uint16_t>{s.holder->command()});
+  }
+}
+
 TEST_F(ButtonTest, DrawsTitleCentredWithItsShadow) {
   run();
   EXPECT_EQ(textOf(first, 0, 0, 12), "   First   \xDC");
@@ -93,6 +124,22 @@
   EXPECT_EQ(attrOf(first, 3, 0), 0x2E) << "hot letter";
   EXPECT_EQ(attrOf(first, 0, 0), 0x70) << "left of the face";
   EXPECT_EQ(attrOf(first, 11, 0), 0x70) << "shadow";
+}
+
+TEST_F(ButtonTest, ALeftJustifiedTitleStandsLeftOfACentredOne) {
+  const Button* left =
+      dialog->insert(std::make_unique<Button>(Rect{2, 9, 22, 11}, "~T~itle", cmFirst, bfLeftJust));
+  const Button* centred =
+      dialog->insert(std::make_unique<Button>(Rect{24, 9, 44, 11}, "~T~itle", cmSecond, bfNormal));
+  // Neither button is focused, so both are drawn in the normal colours.
+  line->select();
+  run();
+  const size_t leftColumn = textOf(left, 0, 0, 20).find("Title");
+  const size_t centredColumn = textOf(centred, 0, 0, 20).find("Title");
+  ASSERT_NE(leftColumn, std::string::npos);
+  ASSERT_NE(centredColumn, std::string::npos);
+  EXPECT_LT(leftColumn, centredColumn);
+  EXPECT_EQ(attrOf(left, static_cast<int>(leftColumn), 0), 0x2E) << "hot letter";
 }
 
 TEST_F(ButtonTest, AClickFiresOnlyWhenReleasedOnTheButtonAndShowsThePress) {
@@ -117,6 +164,16 @@
   env.input.release(at(first, 4, 3));
   run();
   EXPECT_TRUE(dialog->commands.empty());
+  // The mouse leaves the button but is back on it for the release, so the press counts. Another
+  // column than before keeps this from being a double click.
+  env.input.press(at(first, 6, 0));
+  env.input.move(at(first, 6, 3));
+  env.input.move(at(first, 6, 0));
+  env.input.release(at(first, 6, 0));
+  run();
+  EXPECT_EQ(dialog->commands, std::vector<uint16_t>{cmFirst});
+  EXPECT_EQ(textOf(first, 0, 0, 12), "   First   \xDC") << "up again after the release";
+  dialog->commands.clear();
   // Column 11 is the last of the 12 and holds the side shadow.
   env.input.click(at(first, 11, 0));
   run();
@@ -135,14 +192,55 @@
   EXPECT_EQ(attrOf(byDefault, 4, 0), 0x78);
 }
 
+TEST_F(ButtonTest, DisablingOneButtonLeavesTheOthersWorking) {
+  first->enable(false);
+  EXPECT_TRUE(commandsFrom(altCode('F')).empty());
+  env.input.click(at(first, 4, 0));
+  run();
+  EXPECT_TRUE(dialog->commands.empty());
+  EXPECT_EQ(commandsFrom(kb::kEnter), std::vector<uint16_t>{cmDefaultOne});
+  EXPECT_EQ(commandsFrom(altCode('C')), std::vector<uint16_t>{cmSecond});
+  first->enable(true);
+  EXPECT_EQ(commandsFrom(altCode('F')), std::vector<uint16_t>{cmFirst});
+}
+
+TEST_F(ButtonTest, ACommandIsQueuedWhileABroadcastReachesTheOwnerAtOnce) {
+  Button* teller = dialog->insert(
+      std::make_unique<Button>(Rect{44, 5, 56, 7}, "~B~roadcast", cmTold, bfBroadcast));
+  first->press();
+  teller->press();
+  // No event has been read yet.
+  EXPECT_TRUE(dialog->commands.empty());
+  EXPECT_EQ(dialog->broadcastCount(cmTold), 1);
+  run();
+  EXPECT_EQ(dialog->commands, std::vector<uint16_t>{cmFirst});
+  // The hot letter and the mouse broadcast too, and send no command.
+  env.input.key(altCode('B'));
+  env.input.click(at(teller, 4, 0));
+  run();
+  EXPECT_EQ(dialog->broadcastCount(cmTold), 3);
+  EXPECT_EQ(dialog->commands, std::vector<uint16_t>{cmFirst});
+  for (const auto& b : dialog->broadcasts) {
+    if (b.command == cmTold) EXPECT_EQ(b.info, static_cast<void*>(teller));
+  }
+}
+
 TEST_F(ButtonTest, InAModalDialogEnterAndHotLettersEndTheRun) {
   struct Case {
-    uint16_t key;
+    std::vector<uint16_t> keys;
     uint16_t result;
   };
-  // Enter gives cmCancel because the focus is on the input line and Cancel is the default button
-  // here.
-  const Case cases[] = {{kb::kEnter, cmCancel}, {altCode('O'), cmOK}, {kb::kEsc, cmCancel}};
+  // Enter alone gives cmCancel because the focus is on the input line and Cancel is the default
+  // button here. One Tab moves the focus to Ok, which then takes Enter; a second one to Cancel.
+  const Case cases[] = {
+      {{kb::kEnter}, cmCancel},
+      {{altCode('O')}, cmOK},
+      {{altCode('C')}, cmCancel},
+      {{kb::kEsc}, cmCancel},
+      {{kb::kTab, kb::kEnter}, cmOK},
+      {{kb::kTab, kb::kSpace}, cmOK},
+      {{kb::kTab, kb::kTab, kb::kEnter}, cmCancel},
+  };
   for (const Case& c : cases) {
     // A new dialog for each case, so no focus or state is carried over from the run before.
     auto modal = std::make_unique<Dialog>(Rect{20, 5, 55, 15}, "Modal");
@@ -150,8 +248,8 @@
     modal->insert(std::make_unique<Button>(Rect{2, 5, 12, 7}, "~O~k", cmOK, bfNormal));
     modal->insert(std::make_unique<Button>(Rect{14, 5, 24, 7}, "~C~ancel", cmCancel, bfDefault));
     modal->selectNext(false);
-    env.input.key(c.key);
-    EXPECT_EQ(app.desktop()->execView(modal), c.result);
+    for (const uint16_t key : c.keys) env.input.key(key);
+    EXPECT_EQ(app.desktop()->execView(modal), c.result) << ::testing::PrintToString(c.keys);
   }
 }
 
